In a regular-expression replace, "$THIS$" puts the matched text into the replacement exactly as it was found, and there is no way to change its letter case. Turning matched names into constants, or "value" into "getValue", has to be done by hand. Please let the replacement text also use "$UPPER$", "$LOWER$" and "$CAPITAL$" (first character only) for the match in that case, covering ASCII and Latin-1 letters. A match that such a replacement would leave as it is should be skipped without a question. Replacement texts without these three placeholders must work as they do now.

ExpandReplaceText knows a single placeholder. It searches the template for "$THIS$", appends the matched text unchanged at each occurrence, and copies everything else through. A template that asks for the match in another letter case therefore cannot be written, and anything that looks like such a request ends up in the document as literal text.

Two inputs show the gap. With the matched text "value" and the template "get$CAPITAL$", the present search for "$THIS$" finds nothing, so the result is "get$CAPITAL$" itself. With the new lines the literal "get" is copied, then "value" is appended and its first character is raised, which gives "getValue". In the same way "$UPPER$_ID" gives "VALUE_ID", where today it comes out unchanged.

The simplest extension would be to run one replacement pass per placeholder over the result. I reject that because the present function makes a single pass, so a match that happens to contain the characters "$THIS$" is never expanded again. Several passes would lose that property: a match holding "$UPPER$", inserted for "$THIS$", would be expanded by a later pass. So I keep one pass and let NextMark find the leftmost placeholder of any kind from the current position. After each one the scan goes on behind it in the template, never in the output.

When placeholders overlap, the leftmost one wins. "$THIS$UPPER$" is read as "$THIS$" followed by the literal "UPPER$", which is what it gives now. "$UPPER$THIS$" does change: today it is the literal "$UPPER" followed by the match, and afterwards it is the uppercase match followed by "THIS$". That follows from giving "$UPPER$" a meaning, and it affects only templates that already contain one of the new spellings.

For the case conversion I consider towupper and towlower, but their result depends on the process locale, so the same replacement could differ between two machines. I prefer a fixed rule for ASCII and Latin-1 letters. Latin-1 is a sensible boundary because the text buffer keeps files in that encoding, and a file that gains a character outside it is written as UTF-8 instead. Within this range every converted letter has a counterpart in the same range, so changing the case cannot cause that switch.

Line texts are UTF-8, and there the rule becomes small. An ASCII letter and its counterpart differ in bit 0x20. The Latin-1 letters are the byte 0xC3 followed by a second byte, and that second byte also differs from its counterpart in bit 0x20. ChangeCase can therefore flip one bit in place, and the number of bytes stays the same. The multiplication and division signs sit in the middle of those ranges at 0x97 and 0xB7, so they are excluded explicitly. The sharp s and the y with diaeresis have no counterpart within Latin-1 and stay as they are.

ChangeCase works on the tail of the output, from the place where the match was appended. That avoids a temporary copy for each placeholder, which is worth having when a Replace All expands thousands of matches. It looks at a preceding 0xC3 only inside that tail, so literal text of the template can never influence how the first byte of the match is read. An empty match returns at once, since there is nothing behind the starting offset.

For "$CAPITAL$" only the first character is touched, which is two bytes when the match begins with 0xC3 and one byte otherwise. The rest keeps its case on purpose: "lineCount" should become "LineCount", not "Linecount". A match that begins with a digit or an underscore stays unchanged. Anyone who wants a different treatment can change the expression so that the match starts at the letter.

The prompt needs attention as well. RegexSearchReplace tells Ask whether the replacement would leave the text as it is, and it decides that by comparing the document's text with replaceTemplate, the unexpanded template. For the match "FOO" and the template "$UPPER$", that comparison is "FOO" against "$UPPER$", which is false, so the user would be asked about a replacement that does nothing. With the new lines the comparison is "FOO" against the expanded "FOO", and the match counts as unchanged. For "Foo" it is still false, and the question is asked.

I could expand the template for that comparison in every case, which looks more uniform. But then the template "$THIS$" alone would count as unchanged for practically every match, while today it asks. That is a different behaviour for replacement texts people already use, so I expand only when ChangesCase finds one of the new placeholders. ChangesCase walks the template with NextMark too, so it agrees with the expansion about overlaps such as "$THIS$UPPER$". Without a new placeholder, the comparison uses exactly the same string as before.

The prompt itself still receives shared.ReplaceText, so it shows the placeholder as typed, just as it does for "$THIS$". The two comments in RegexSearchReplace that describe the template and the comparison have to mention the new placeholders, otherwise they would be incomplete or wrong. The plain search takes its replacement by another route, and I leave it alone because the request concerns regular expressions. ExpandReplaceText keeps its signature, so whatever calls it today still compiles.

Tests should pin the expansion directly: each of the three placeholders on ASCII text, an accented letter in both directions, the sharp s and the division sign left alone, and several placeholders in one template. A match that itself contains "$UPPER$", inserted through "$THIS$", should stay as found. A prompted run over "Foo FOO" with "$UPPER$", with case ignored and each question answered Yes, should ask once, for "Foo". A prompted run with "$THIS$" should still ask for each match.

@@ -8,22 +8,80 @@
 #include "RegexLibrary.h"
 #include "SynUtf8.h"
 
+namespace {
+
+// What a mark of the replace text makes of the matched text's letters; Capital: the first character in upper case,
+// the others as they are.
+enum class TLetterCase { AsIs, Upper, Lower, Capital };
+
+struct TReplaceMark {
+    std::string_view Name;
+    TLetterCase Case;
+};
+constexpr TReplaceMark replaceMarks[] = {
+    {"$THIS$", TLetterCase::AsIs},
+    {"$UPPER$", TLetterCase::Upper},
+    {"$LOWER$", TLetterCase::Lower},
+    {"$CAPITAL$", TLetterCase::Capital},
+};
+
+// The first mark of the template at or after from, and where it begins; null when there is none.
+const TReplaceMark* NextMark(std::string_view replaceTemplate, size_t from, size_t& at) {
+    for (at = replaceTemplate.find('$', from); at != std::string_view::npos; at = replaceTemplate.find('$', at + 1))
+        for (const TReplaceMark& mark : replaceMarks)
+            if (replaceTemplate.compare(at, mark.Name.size(), mark.Name) == 0)
+                return &mark;
+    return nullptr;
+}
+
+// Whether the template holds a mark that changes the case of the matched text.
+bool ChangesCase(std::string_view replaceTemplate) {
+    size_t pos = 0, at = 0;
+    while (const TReplaceMark* mark = NextMark(replaceTemplate, pos, at)) {
+        if (mark->Case != TLetterCase::AsIs)
+            return true;
+        pos = at + mark->Name.size();
+    }
+    return false;
+}
+
+// Changes the case of the ASCII and Latin-1 letters of s from a byte on, whatever the locale. In UTF-8 those of
+// Latin-1 are 0xC3 and a second byte; there too the cases differ in the bit 0x20, so that the length stays.
+void ChangeCase(std::string& s, size_t from, TLetterCase letterCase) {
+    if (letterCase == TLetterCase::AsIs || from >= s.size())
+        return;
+    size_t to = s.size();
+    if (letterCase == TLetterCase::Capital)
+        to = std::min<size_t>(to, from + (static_cast<unsigned char>(s[from]) == 0xC3 ? 2 : 1));
+    // The letters to change are the small ones, or for Lower the capital ones.
+    const int small = letterCase == TLetterCase::Lower ? 0 : 0x20;
+    for (size_t i = from; i < to; ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const bool second = i > from && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+        // 0x97 and 0xB7 are the multiplication and the division sign.
+        const bool letter = second ? c >= 0x80 + small && c <= 0x9E + small && c != 0x97 + small
+                                   : c >= 'A' + small && c <= 'Z' + small;
+        if (letter)
+            s[i] = static_cast<char>(c ^ 0x20);
+    }
+}
+
+} // namespace
+
 TSharedSearch& SharedSearch() {
     static TSharedSearch shared;
     return shared;
 }
 
 std::string ExpandReplaceText(const std::string& matched, const std::string& replaceTemplate) {
-    static const std::string mark = "$THIS$";
     std::string out;
-    size_t pos = 0;
-    for (;;) {
-        const size_t at = replaceTemplate.find(mark, pos);
-        if (at == std::string::npos)
-            break;
+    size_t pos = 0, at = 0;
+    while (const TReplaceMark* mark = NextMark(replaceTemplate, pos, at)) {
         out.append(replaceTemplate, pos, at - pos);
+        const size_t begin = out.size();
         out += matched;
-        pos = at + mark.size();
+        ChangeCase(out, begin, mark->Case);
+        pos = at + mark->Name.size();
     }
     out.append(replaceTemplate, pos, std::string::npos);
     return out;
@@ -386,7 +444,8 @@
     TSharedSearch& shared = SharedSearch();
     const TRegexFunctions& rx = RegexLibrary();
     const int userUndoLimit = model.MaxUndo();
-    // The typed replacement's line breaks become the control's; "$THIS$" stands for the document's own text of a match.
+    // The typed replacement's line breaks become the control's; "$THIS$" stands for the document's own text of a match,
+    // "$UPPER$", "$LOWER$" and "$CAPITAL$" for that text in another case.
     replaceTemplate = TSynEditModel::NormalizeBreaks(shared.ReplaceText);
     int resumeAt = -1; // after a replacement: where the next look-up starts
     inRun = true;
@@ -475,10 +534,13 @@
         // The match as the document holds it: a CR that begins its line's break is not part of it. It is replaced by
         // the same text, which asks nothing, when the control holds the replace text where the match is, both with the
         // control's line breaks: a CR inside a line before its break is not that break, and the LF of the last line,
-        // whose break stays, is no text there.
+        // whose break stays, is no text there. A replace text that changes the match's case is compared expanded: a
+        // match that has that case already asks nothing either.
         const std::string matched = DocumentText(start, start + length);
+        const std::string outcome =
+            ChangesCase(replaceTemplate) ? ExpandReplaceText(matched, replaceTemplate) : replaceTemplate;
         const TSynReplaceAction action = Ask(matched, shared.ReplaceText, model.CaretY(), model.CaretX(),
-                                             DocumentText(ByteOf(matchStart), ByteOf(matchEnd)) == replaceTemplate);
+                                             DocumentText(ByteOf(matchStart), ByteOf(matchEnd)) == outcome);
         if (action == raCancel)
             break;
         fromDialog = false;
